SUMPRODUCT keeps running sums for a range compared with a constant or one cell, but not when the compared value is calculated from cells, as in A$2:A9=E9-1. Growing columns of such formulas should reuse earlier sums too, with the same results. Joined texts stay excluded.

In compile, a comparison by BinaryOp::Eq becomes a key only when the side opposite the range passes the lambda single, which accepts a Ref or whatever constant_of recognises. For (A$2:A9=E9-1)*B$2:B9 the other side is a Binary, so single returns false and no key is made. Compilation then probably descends to the bare cell E9, finds no case for it and hands the whole call to the general evaluation. That would mean each row of a growing column reads its full range again, although E9-1 is just one value per formula, exactly like E9.

I want single to accept an expression made of constants and single cells joined by operators, checked by a small recursive function. The key is stored as an Expr pointer and probably evaluated once per call with eval_scalar, so a calculated key should need nothing further, and formulas whose keys come to different values can share one kept state. The alternative is to give compile an operation for a single cell, but then the cell's value would have to be part of the program, and rows with different values could not share sums.

An expression of constants alone, such as 2-1, is still refused by single. Compilation can already follow it as ordinary operations, and turning it into a key would use up one of the kMaxKeys places that a cell comparison may need. That is why the check also reports whether a cell is read. BinaryOp::Concat stays out because joined texts are paid for by their bytes, and kMaxDepth bounds the recursion. The comment in running_sumproduct.h, which speaks of a constant or one cell, will be narrower than the behaviour but not wrong about results.

With E9 holding 5, single gives false for E9-1 today; afterwards it gives true and the key's value is 4. For A$2:A9=2-1 it gives false both before and after. A test should compare a growing column of E-1 keys with the general evaluation, including an empty E cell, one holding an error, and a key written on the left of the range.

@@ -94,6 +94,29 @@
   return true;
 }
 
+// Whether `e` is one value made of constants and single cells by the
+// operators but "&"; sets `reads_cell` when a cell is among them.
+bool is_single_value(const Expr& e, int depth, bool& reads_cell) {
+  if (depth > kMaxDepth) return false;
+  if (constant_of(e)) return true;
+  switch (e.kind()) {
+    case Expr::Kind::Ref:
+      reads_cell = true;
+      return true;
+    case Expr::Kind::Unary:
+      return is_single_value(*e.as<node::Unary>().operand, depth + 1, reads_cell);
+    case Expr::Kind::Percent:
+      return is_single_value(*e.as<node::Percent>().operand, depth + 1, reads_cell);
+    case Expr::Kind::Binary: {
+      const auto& bin = e.as<node::Binary>();
+      return bin.op != BinaryOp::Concat && is_single_value(*bin.left, depth + 1, reads_cell) &&
+             is_single_value(*bin.right, depth + 1, reads_cell);
+    }
+    default:
+      return false;
+  }
+}
+
 bool compile(const Expr& e, Shape& shape, std::vector<Op>& program, int depth, EvalContext& ctx) {
   if (depth > kMaxDepth) return false;
   std::string& name = shape.name;
@@ -128,7 +151,11 @@
       // Joined texts are paid for by their bytes; not followed.
       if (bin.op == BinaryOp::Concat) return false;
       if (bin.op == BinaryOp::Eq && shape.key_values.size() < kMaxKeys) {
-        auto single = [](const Expr& x) { return x.kind() == Expr::Kind::Ref || constant_of(x).has_value(); };
+        // Constants alone under operators take no key: they compile as they are.
+        auto single = [depth](const Expr& x) {
+          bool reads_cell = false;
+          return constant_of(x).has_value() || (is_single_value(x, depth + 1, reads_cell) && reads_cell);
+        };
         const Expr* range = nullptr;
         const Expr* value = nullptr;
         if (bin.left->kind() == Expr::Kind::Range && single(*bin.right)) {
